The shipped font tests draw one character at a time, always at the origin, so no test here checks spacing. A shipped font whose drawn words do not match their measured width would pass, although the game lays out names and labels by those measurements. Please cover whole words in every shipped font description: glyph positions, the room a blank leaves, and the measured width. The search for shipped fonts should also ignore letter case in file names, as the archive lookup does, and a search that misses one of the default fonts should fail instead of passing quietly.

The Latin-1 test works through the lambda `drawn`, which clears `device->Calls`, draws a string made of one character at (0, 0) and expects exactly one call. That answers which frame a character uses and whether the frame has ink. It cannot answer where the next glyph would go, because there never is a next glyph.

The only check that touches the width of a longer text is the one comparing `TextWidth("Drovask", 0)` with `TextWidth("Dro", 0)`. It requires the longer string to be wider, nothing more. If "Drovask" measured a single pixel more than "Dro" it would pass, and it would pass just as well if the glyphs were drawn at quite different distances from those measured. For text laid out by measurement, that agreement is the property that counts.

The second weakness is how fonts are found. The Latin-1 test walks the `Fonts` folder on disk and skips any entry whose extension is not exactly ".ini". A file called `title.INI` would be skipped, although the archive lookup ignores letter case and the game could open it. Worse, if the walk found no matching file at all, the loop body would never run and the test would be green without having looked at one font.

I want the new word test to cover the same set of fonts as the Latin-1 test, so the search belongs in the fixture and not in a second copy of the walk. The constructor already visits every regular file below `Bin` and passes its relative path to `AddFile`. Keeping those names in `entryNames` costs one vector, and it means the search looks at what the archive was really given. A separate directory walk could drift away from that.

`FontPaths` then filters those names. It turns "/" into "\\", accepts names that start with "Bin\\Fonts\\" in any case, and compares the lowercased end with ".ini". For an entry `Bin/Fonts/hud.ini` it yields `pak::Bin\Fonts\hud.ini`, the same string the present loop builds for that file. For `Bin/Fonts/title.INI` the present loop yields nothing, while the new one yields `pak::Bin\Fonts\title.INI`. Subfolders stay covered, because the prefix test does not care what follows it.

To stop an empty or incomplete search from passing, I compare it with the three default fonts that the first test lists by hand. Each listed path has to appear among the found ones. The comparison uses `EqualsIgnoreCase`, since the list says "pak::bin\\fonts\\general.ini" while the found names keep the case of the disk. I keep the hand-written list, because it also carries the expected line heights and says which fonts the game needs by name.

Drawing and collecting the calls is the other shared step, so it becomes a fixture helper, `CallsFor`. It clears the recorder, draws the text at a given point and returns the calls by value. The copy matters: the word test draws single characters while it still holds the calls of the whole word, and a reference into `device->Calls` would change under it. The lambda in the Latin-1 test keeps its expectation of one call and its early return for an empty result, and simply reads from the returned vector.

For each font the word test draws three words at (10, 20): "Drovask" for plain ASCII, "Smörgåsbord" for Latin-1 letters inside a word, and "Złoty", whose second letter lies above 0xFF and so needs the stand-in. Starting away from the origin is deliberate, because at (0, 0) a glyph that ignored the starting x would look right. The number of calls must equal the number of characters, and the test stops there if it does not, since indexing the calls would be meaningless.

Each glyph then has to sit at the pen position, which starts at 10 and grows by `GlyphWidth` of each character passed. Suppose 'D' is 7 wide and 'r' is 5: the calls for "Dro" must have x values 10, 17 and 22. At the end the pen minus 10 must equal `TextWidth` of the word. The present tests would accept x values of 10, 16 and 20 for the same widths, because they never look at `X`. I also require every glyph to share the `Y` of the first one, as a word stays on one line.

For frames I compare each glyph with the frame of the same character drawn alone, instead of computing the number from the character code. `bitmap_font.h` says that a frame is the character code minus one, but it also lets a font fall back to its stand-in, and the Latin-1 test is the place for deciding what a lone character shows. The word test only has to establish that being inside a word changes nothing.

The blank needs separate treatment. I do not know whether `DrawText` makes a call for it, and that makes no difference to the player, so a count of three calls for "a b" would pin down an accident. Instead I look at the last call, which is the 'b' either way. With 'a' at 6 and the blank at 3, its x must be 19, and the text must measure 9 plus the width of 'b'. A blank that is measured but not advanced over would put 'b' at 16 and fail.

I considered checking the bold and italic sheets in the same way, since the fonts carry all four. That would mean writing inline tags into the text, and their syntax belongs to the tag code and probably has tests of its own. I also leave out `WordWrap` and `LimitText`: they presumably rest on the same widths, so pinning the widths to what is drawn is the more basic check, and failures there are easier to read.

Nothing outside this file has to change. The helpers rely on `StartsWithIgnoreCase`, `EndsWith`, `ToLower` and `EqualsIgnoreCase` from `platform/text.h`, which is already included, and on the standard `<algorithm>`, `<string>` and `<vector>` headers. The cost is one more construction of the fixture, which reads the `Bin` tree again. Failure messages carry the font path and, for the words, the text and the index, so a bad width table can be traced to its character directly.

@@ -9,9 +9,12 @@
 #include "engine/pak_stream_factory.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
             // Entry names keep the case and the slashes of the disk, while the tests ask for names
             // such as "bin\\fonts", so the lookup has to ignore both differences.
-            archive->AddFile(std::filesystem::relative(entry.path(), content).string(), std::make_shared<TBank>(bytes));
+            const std::string name = std::filesystem::relative(entry.path(), content).string();
+            archive->AddFile(name, std::make_shared<TBank>(bytes));
+            entryNames.push_back(name);
         }
     }
     ~ShippedGraphicsTest() override
@@ -45,7 +50,26 @@
         DisposePakFile(*archive);
         AppArgs().clear();
     }
+    // The "pak::" path of every font description in the archive, subfolders included, so that a
+    // new font is tested without being listed here. Letter case is ignored, as the lookup does.
+    std::vector<std::string> FontPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& entryName : entryNames) {
+            const std::string name = ReplaceAll(entryName, "/", "\\");
+            if (StartsWithIgnoreCase(name, "Bin\\Fonts\\") && EndsWith(ToLower(name), ".ini")) paths.push_back("pak::" + name);
+        }
+        return paths;
+    }
+    // The calls that drawing this one text makes; a copy, so that later drawing leaves it alone.
+    std::vector<TDrawCall> CallsFor(TBitmapFont& font, const std::u32string& text, float x, float y)
+    {
+        device->Calls.clear();
+        font.DrawText(CodePointsToUtf8(text), x, y, 0);
+        return device->Calls;
+    }
     std::shared_ptr<TPakFile> archive;
+    std::vector<std::string> entryNames;
 };
 
 TEST_F(ShippedGraphicsTest, FontsLoadWithEveryStyleAndPrintableGlyph)
@@ -54,6 +78,7 @@
         const char* path;
         int lineHeight;
     } fonts[] = {{"pak::bin\\fonts\\general.ini", 11}, {"pak::bin\\fonts\\hud.ini", 11}, {"pak::bin\\fonts\\console\\font.ini", 11}};
+    const std::vector<std::string> found = FontPaths();
     for (const auto& f : fonts) {
         auto font = LoadFont(f.path);
         ASSERT_TRUE(font) << f.path;
@@ -68,6 +93,9 @@
         // width, or words would run together.
         for (char32_t c = 32; c < 127; ++c) EXPECT_GT(font->GlyphWidth(c), 0) << f.path << " " << static_cast<int>(c);
         EXPECT_GT(font->TextWidth("Drovask", 0), font->TextWidth("Dro", 0));
+        // The tests below loop over the found fonts, and would pass unseen if the search missed some.
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& path) { return EqualsIgnoreCase(path, f.path); }))
+            << f.path << " is not among the found fonts";
     }
 }
 
@@ -75,17 +103,14 @@
 // character beyond them the font's stand-in box, never nothing.
 TEST_F(ShippedGraphicsTest, FontsDrawLatin1AndAStandInForOtherCharacters)
 {
-    const std::filesystem::path fonts = std::string(DROVASK_TEST_DATA_DIR) + "/../../../content/Bin/Fonts";
     // The one glyph the text drew, as (frame, whether it has ink).
     const auto drawn = [this](TBitmapFont& font, char32_t c) {
-        // Earlier calls are dropped so that the count below covers this one character.
-        device->Calls.clear();
-        font.DrawText(CodePointsToUtf8(std::u32string(1, c)), 0, 0, 0);
-        EXPECT_EQ(device->Calls.size(), 1u) << static_cast<int>(c);
+        const auto calls = CallsFor(font, std::u32string(1, c), 0, 0);
+        EXPECT_EQ(calls.size(), 1u) << static_cast<int>(c);
         // A failed EXPECT does not stop the lambda, and front() needs an element. The pair
         // returned here fails the callers' ink checks.
-        if (device->Calls.empty()) return std::pair{-1, false};
-        const TDrawCall& call = device->Calls.front();
+        if (calls.empty()) return std::pair{-1, false};
+        const TDrawCall& call = calls.front();
         const auto pixmap = call.Image->Frame(call.Frame);
         bool ink = false;
         // Ink is any pixel with an alpha above 0, whatever its colour. A null frame skips the
@@ -94,11 +119,7 @@
             for (int x = 0; x < pixmap->Width(); ++x) ink = ink || pixmap->ReadPixel(x, y) >> 24 != 0;
         return std::pair{call.Frame, ink};
     };
-    // Fonts are found by walking the folder and its subfolders, so a new one is tested without
-    // being listed here.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fonts)) {
-        if (entry.path().extension() != ".ini") continue;
-        const std::string path = "pak::Bin\\Fonts\\" + ReplaceAll(std::filesystem::relative(entry.path(), fonts).string(), "/", "\\");
+    for (const std::string& path : FontPaths()) {
         auto font = LoadFont(path);
         ASSERT_TRUE(font) << path;
         // Starts after 0xA0, the no-break space, which has nothing to draw.
@@ -116,6 +137,41 @@
     }
 }
 
+// One character at a time says nothing about spacing: in a word, each glyph has to start where
+// the widths of the characters before it end, and the text has to measure what it drew.
+TEST_F(ShippedGraphicsTest, FontsDrawWordsAsWideAsTheyMeasure)
+{
+    // Away from the origin, where a glyph that ignored the start would look right.
+    constexpr int startX = 10, startY = 20;
+    for (const std::string& path : FontPaths()) {
+        auto font = LoadFont(path);
+        ASSERT_TRUE(font) << path;
+        // Plain ASCII, Latin-1 letters, and a letter that needs the stand-in.
+        for (const char32_t* word : {U"Drovask", U"Sm\u00f6rg\u00e5sbord", U"Z\u0142oty"}) {
+            const std::u32string text = word;
+            const std::string label = path + " " + CodePointsToUtf8(text);
+            const auto calls = CallsFor(*font, text, startX, startY);
+            ASSERT_EQ(calls.size(), text.size()) << label;
+            int pen = startX;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto alone = CallsFor(*font, std::u32string(1, text[i]), 0, 0);
+                ASSERT_EQ(alone.size(), 1u) << label << " " << i;
+                EXPECT_EQ(calls[i].Frame, alone.front().Frame) << label << " " << i;
+                EXPECT_EQ(calls[i].X, static_cast<float>(pen)) << label << " " << i;
+                EXPECT_EQ(calls[i].Y, calls.front().Y) << label << " " << i;
+                pen += font->GlyphWidth(text[i]);
+            }
+            EXPECT_EQ(font->TextWidth(CodePointsToUtf8(text), 0), pen - startX) << label;
+        }
+        // Whether the blank itself makes a call does not matter, only the room it leaves.
+        const auto calls = CallsFor(*font, U"a b", startX, startY);
+        ASSERT_FALSE(calls.empty()) << path;
+        const int beforeB = font->GlyphWidth(U'a') + font->GlyphWidth(U' ');
+        EXPECT_EQ(calls.back().X, static_cast<float>(startX + beforeB)) << path;
+        EXPECT_EQ(font->TextWidth("a b", 0), beforeB + font->GlyphWidth(U'b')) << path;
+    }
+}
+
 TEST_F(ShippedGraphicsTest, InterfacePicturesLoad)
 {
     for (const char* path : {"pak::Bin\\Graphics\\GUI\\cursor.png", "pak::bin\\graphics\\console\\background.png"})
